The test for an abandoned replacement only looks at the folder after the object is gone, so it passes even if the temporary file was never beside the target. It should first establish that the temporary file is there and holds the written bytes. The same should be pinned for a replacement moved to a new owner before it is abandoned, because otherwise a lost or misplaced temporary file goes unnoticed.

The abandoned-replacement test creates a ReplacementFile, writes "half a progr" and lets the object go out of scope. It then checks that the target still reads "old program" and that the folder lists only "kx4800-interface". Both facts were already true straight after SetUp, so the test never establishes that there was anything to clean up. It is meant to prove removal, but it only proves absence.

Suppose create_beside put its temporary file in some other folder and left it there. Under the present lines the final listing is still {"kx4800-interface"}, and the test passes. With a listing taken while the object is alive, the expected value is two names, "kx4800-interface" and the filename from temporary_path(). The actual listing would have only the first, so the test fails at the right moment. I also read the temporary file back after the write and expect "half a progr", which shows that the half-written bytes are in the file that is about to be removed. ReplacementFile holds a plain descriptor and no buffer, so the bytes should be readable by path as soon as write returns.

Ownership has a related blind spot. ReplacementFile has its own move constructor and a destructor that removes the temporary file, so a moved-from object must not remove the file that its successor still needs. If it did, the listing after the move would be {"kx4800-interface"} instead of two names. The present test would not notice, because an early removal looks the same as a correct one at the end. The new case writes "half ", moves the object, destroys the source, checks the listing, writes "a progr" through the new owner and expects "half a progr" in the temporary file. I have to check that the move constructor leaves its source inert, but it very probably does, since a hand-written move constructor has little other purpose here.

The source has to be destroyed before the new owner, otherwise the case misses the hazard. A local variable declared in the inner scope would die with the source, and move assignment is deleted, so I use an empty std::optional in the outer scope and emplace into it. That needs the optional header, and I include utility for std::move. Checking only that temporary_path() exists would be shorter, but it would accept a file in the wrong folder. The full listing catches that as well as any stray extra file.

The two-name comparison serves both cases, so it belongs in the fixture, next to dir_ and target_. The temporary filename is not fixed, and folder_names returns sorted names, so the expected vector must be sorted too. The existing checks after the scope stay as they are, and the moved case ends with the same pair. Together they now pin the whole sequence: the temporary file is present, it holds the bytes, and then it is gone while the target is intact.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "signed_package.hpp"
 
@@ -43,6 +45,15 @@
     write_file(target_, "old program");
     ::chmod(target_.c_str(), 0750);
   }
+
+  // temporary_path() is only a name. The listing shows that the file is really in the folder, so a
+  // later check that it is gone means something.
+  void expect_target_and_temporary(const ReplacementFile& file) {
+    std::vector<std::string> expected{"kx4800-interface", file.temporary_path().filename().string()};
+    std::ranges::sort(expected);
+    EXPECT_EQ(folder_names(dir_.path()), expected);
+  }
+
   TempDir dir_;
   std::filesystem::path target_ = dir_.path() / "kx4800-interface";
 };
@@ -84,8 +95,28 @@
 TEST_F(ReplacementFileTest, AnAbandonedReplacementLeavesTheOldFileAndNoTemporaryFile) {
   {
     auto file = ReplacementFile::create_beside(target_);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error();
+    expect_target_and_temporary(*file);
     ASSERT_TRUE(file->write(bytes_of("half a progr")));
+    EXPECT_EQ(read_file(file->temporary_path()), "half a progr");
+  }
+  EXPECT_EQ(read_file(target_), "old program");
+  EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"kx4800-interface"});
+}
+
+TEST_F(ReplacementFileTest, AMovedReplacementKeepsItsTemporaryFileUntilTheNewOwnerGoes) {
+  {
+    std::optional<ReplacementFile> owner;
+    {
+      auto file = ReplacementFile::create_beside(target_);
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_TRUE(file->write(bytes_of("half ")));
+      owner.emplace(std::move(*file));
+    }
+    // The moved-from object is gone by now and must not have taken the file with it.
+    expect_target_and_temporary(*owner);
+    ASSERT_TRUE(owner->write(bytes_of("a progr")));
+    EXPECT_EQ(read_file(owner->temporary_path()), "half a progr");
   }
   EXPECT_EQ(read_file(target_), "old program");
   EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"kx4800-interface"});
